When two programs print into the same folder at the same moment, the file printer can give both printouts the same number, so one replaces the other while the jobs list names that file twice. A text printout that cannot be written completely also leaves a damaged file that uses up a number, and a full disk can leave half a line in wydruki.txt, onto which the next job's line is then joined. Printouts from concurrent programs should each get their own file, and a failed write should leave neither a partial printout nor a partial list line behind.

The file printer chooses a name and uses it in two separate steps. `firstFreeFile` looks for the first unused number, and `writePdf` or `writeBytes` puts something there later. Nothing marks the number as taken in between, so a second process that looks during this time gets the same answer. For a PDF that gap lasts as long as it takes to render the pages, because `PdfWriter` works under a temporary name and gives the document its final name at the end.

Take a folder that already holds wydruk-0001.pdf, and two programs that each print an invoice. Under the present lines both can receive wydruk-0002.pdf. The writer that finishes last replaces the first document, since taking the name replaces what is there. Both then call `record`, so wydruki.txt gets two lines for wydruk-0002.pdf with different titles, and one invoice is gone without any error.

The cure is to make choosing the number and taking it one step. Creating the file with `O_CREAT | O_EXCL` does that, because the file system lets exactly one caller create a given name. In the example the first program creates an empty wydruk-0002.pdf. The second one either sees that the number is in use or gets `EEXIST` and asks `firstFreeFile` again, and it ends up with wydruk-0003.pdf. The list then has one line for each file.

I considered putting the process id into the name, as `uniqueTempFile` does for the CUPS files. That would avoid the collision, but the names "wydruk-NNNN" are the documented form of the folder's output, and whoever reads the folder relies on them. A lock around the whole printout would also work, but a long report would then block every other program printing to that folder. A claim by creation costs one system call and holds up nobody.

The claim belongs in a small class, `ClaimedFile`, in the style of `TemporaryFile`. Its destructor removes the file unless `keep()` has been called, and `print` and `printText` call `keep()` as soon as the content is written. This also covers the second weakness. Today, when `writeBytes` throws because the disk fills up, the truncated text stays in the folder and its number counts as used. With the guard, the exception passes through and the claimed file goes away.

Both guards need a removal that does not throw, so I move the removal with an error code out of the `TemporaryFile` destructor into `removeQuietly`. The reason given in the comment there applies to both classes: a destructor may run while another exception is already on its way. `TemporaryFile` itself behaves as before.

Not every failed creation means that the number is taken. If the folder has been deleted or is read-only, `open` fails with a different error, and asking for the next number would not help. In that case the constructor leaves the path unclaimed and returns. The writer then tries the same path and most likely fails for the same reason, with the message callers get today. This way I do not need a second error text for a folder that cannot be written.

Repeating after `EEXIST` needs a limit. A dangling symbolic link is the awkward case: exclusive creation refuses it, while a search that follows links probably considers the name free, so the loop would get the same path forever. After 100 attempts the constructor throws a `std::runtime_error` that names the folder. Ordinary contention should not come near that number, because each lost attempt means that another process has just taken a name.

The jobs list has a different problem. `record` sends its line through an `std::ofstream` and checks the stream after closing it. If the disk is full, the operating system may accept part of the line and refuse the rest. `record` throws, but the fragment remains in wydruki.txt without its newline. If the list ends in "wydruk-0004.txt\tDrukarka pl" and space is freed later, the next job's line starts right behind "pl", and two records become one unreadable line.

So `record` now builds the complete line first and gives it to `appendLine`, which opens the list for appending, takes an exclusive `flock`, notes the end of the file and writes. When the write fails, the list is cut back to the noted length, so in the example the fragment disappears and the next record starts on a fresh line. The lock makes the cut safe: without it, another process could have appended a record after the noted position, and the cut would delete that record. If the file system offers no locks, the line is still appended, but a failed write is not cut back.

The lock is held for a single line, so the wait for another program is short. Closing the descriptor releases it, also on the failure path, because `Descriptor` closes in its destructor. I open the files with `O_CLOEXEC` so that a program started by this process does not keep a descriptor, and with it the lock, for its own lifetime. The result of the final close is returned too, because some file systems report a write error only then, and the present code checks its stream after closing for a similar reason.

The format of the list does not change: file name, printer, copies, pages and title, separated by tabs, with `oneLine` still applied to the printer and the title. `std::to_string` gives the same digits for copies and pages as a stream with the classic locale. A list that cannot be written raises the same message as now, and the finished printout still stays in the folder when that happens. I keep that on purpose, because the document is complete and deleting it would lose more than a missing line does.

One effect can be noticed from outside. While a PDF is being rendered, an empty file now stands at its final name, where previously nothing appeared until the document was finished. A tool that watches the folder has to expect that. If the process is killed during rendering, the empty file also remains and its number stays used. I accept this because an empty file is easy to recognise, whereas an overwritten invoice cannot be recovered.

A test should have several threads or processes print into one folder through separate `FilePrinter` objects, then check that there are as many files as jobs and that every list line names a different file. A second test can use a `PageSource` whose `at` throws, and check that no wydruk file remains and that the next printout gets the same number. For the list, a file size limit in a child process, with SIGXFSZ ignored, can force a partial write, after which wydruki.txt must have its earlier length. The existing checks on names, copies and titles should pass as they are, since a single program gets the same numbers as before.

@@ -4,15 +4,24 @@
  * file and records the job in a list on disk and in memory. The CUPS printer passes a temporary
  * file to lp and removes it afterwards, and it learns about destinations by reading the output of
  * lpstat. An empty printout returns early, before a file or a job exists.
+ *
+ * Several processes may print into one folder at the same time. Each printout takes its number by
+ * creating the file, and the lines of the list are added one after another under a lock.
  */
 #include "platform/kit/printer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/kit/numbered_file.h"
 #include "platform/kit/pdf_writer.h"
@@ -23,19 +32,52 @@
 
 int validCopies(int copies) {
     return copies < 1 ? 1 : copies;
+}
+
+// Removes a file from within a destructor.
+void removeQuietly(const std::filesystem::path& file) {
+    // The overload with an error code does not throw on a failed removal, which matters in a
+    // destructor that may run during another exception. A file that was never created is no
+    // error either.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once; false when the system reports a late write error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Opens a file, again when a signal interrupts the call; -1 with errno set on an error.
+int openFile(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor, and a lock on it, out of the programs started by us.
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // A file removed when it goes out of scope.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
-        // The overload with an error code does not throw on a failed removal, which matters in a
-        // destructor that may run during another exception. A file that was never created is no
-        // error either.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    ~TemporaryFile() { removeQuietly(path_); }
     // A copy would remove the same path, perhaps while the other object still needs it.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -55,6 +97,48 @@
                      std::to_string(counter.fetch_add(1)) + std::string(extension));
 }
 
+// The next numbered file of a folder, taken for one printout by creating it empty. Only one process
+// can create a given name, so two printouts never share a number. The file is removed again unless
+// keep() is called.
+class ClaimedFile {
+  public:
+    ClaimedFile(const std::filesystem::path& folder, std::string_view extension) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            path_ = firstFreeFile(folder, "wydruk-", extension);
+            Descriptor created(openFile(path_, O_WRONLY | O_CREAT | O_EXCL));
+            if (created.valid()) {
+                claimed_ = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                // Another number would not help, as with a folder that cannot be written. The path
+                // stays unclaimed, and writing the printout to it reports the error.
+                return;
+            }
+            // Another process was faster, so the next free number is tried.
+        }
+        // Reached when a name looks free but cannot be created, such as a dangling symbolic link.
+        throw std::runtime_error("cannot find a free file name for the print job in " +
+                                 folder.string());
+    }
+    ~ClaimedFile() {
+        if (claimed_) {
+            removeQuietly(path_);
+        }
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // The printout is complete and stays in the folder.
+    void keep() { claimed_ = false; }
+
+  private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
+
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -65,6 +149,51 @@
     }
 }
 
+// Waits for the exclusive lock on an open file; false when the file system has no locks.
+bool lockFile(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Adds a line to a list that other processes may be adding to as well; false when that failed.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    Descriptor list(openFile(file, O_WRONLY | O_CREAT | O_APPEND));
+    if (!list.valid()) {
+        return false;
+    }
+    // Closing the descriptor releases the lock.
+    const bool locked = lockFile(list.get());
+    const off_t end = ::lseek(list.get(), 0, SEEK_END);
+    if (writeAll(list.get(), line)) {
+        return list.close();
+    }
+    // A full disk may have taken half the line, and the next record would be joined to it. Without
+    // the lock the bytes after the old end could be another process's record, so they stay.
+    if (locked && end >= 0) {
+        // The caller learns of the failed line whether or not the cut works.
+        [[maybe_unused]] const int cut = ::ftruncate(list.get(), end);
+    }
+    return false;
+}
+
 // A job's title as one line of the jobs list.
 std::string oneLine(std::string text) {
     // Tabs separate the columns of the list and newlines its records, so either one inside a title
@@ -87,18 +216,21 @@
     if (pages.size() == 0) {
         return;
     }
-    const std::filesystem::path file = firstFreeFile(folder_, "wydruk-", ".pdf");
-    writePdf(pages, file);
-    record(file, pages.size(), job);
+    ClaimedFile file(folder_, ".pdf");
+    // The finished document replaces the empty file that holds its number.
+    writePdf(pages, file.path());
+    file.keep();
+    record(file.path(), pages.size(), job);
 }
 
 void FilePrinter::printText(const std::string& text, const PrintJob& job) {
     if (text.empty()) {
         return;
     }
-    const std::filesystem::path file = firstFreeFile(folder_, "wydruk-", ".txt");
-    writeBytes(file, text);
-    record(file, 1, job);
+    ClaimedFile file(folder_, ".txt");
+    writeBytes(file.path(), text);
+    file.keep();
+    record(file.path(), 1, job);
 }
 
 void FilePrinter::record(const std::filesystem::path& file, std::size_t pages,
@@ -107,15 +239,15 @@
     // copies become 1.
     Job done{file, job.printer.empty() ? defaultPrinter() : job.printer, validCopies(job.copies),
              pages, job.title};
-    std::ofstream list(folder_ / "wydruki.txt", std::ios::app);
-    list << file.filename().string() << '\t' << oneLine(done.printer) << '\t' << done.copies << '\t'
-         << done.pages << '\t' << oneLine(done.title) << '\n';
-    list.close();
-    if (!list) {
+    const std::string line = file.filename().string() + '\t' + oneLine(done.printer) + '\t' +
+                             std::to_string(done.copies) + '\t' + std::to_string(done.pages) +
+                             '\t' + oneLine(done.title) + '\n';
+    if (!appendLine(folder_ / "wydruki.txt", line)) {
         throw std::runtime_error("cannot record the print job in " + folder_.string());
     }
     // The job is added only after its line is written. When the list fails, the exception leaves
-    // jobs() unchanged, while the printed file stays in the folder.
+    // jobs() unchanged, while the printed file stays in the folder: the document itself is
+    // complete, and removing it would lose more than the missing line does.
     jobs_.push_back(std::move(done));
 }
 
